The console text tests show that a write to a standard handle on a console arrives as characters, but none of them checks what a pipe receives when it stands in that place. Text sent to a pipe must arrive byte for byte, UTF-8 or not, and a test should hold that. The tests that replace a standard handle also restore it by hand on their last lines, so a failed assertion can leave the process with the wrong handle and the pipe open. Cleanup should happen however such a test ends, with the existing checks kept.

The tests cover one direction of a two-way decision. `WriteAllTakesTheConsoleWayForAStandardHandleOnAConsole` makes the screen buffer the standard output, sends text through `platform_write_all`, and reads the characters back. For a pipe, `IsAConsoleOnlyForAConsoleHandle` only asks `windows::is_console` and `windows::writes_to_console` and expects false from both. It never writes anything to the pipe, so the answer is tested but its consequence is not.

That consequence matters because the console header promises that files and pipes keep the bytes as they are, while a console gets UTF-16. If `platform_write_all` took a wrong turn after a correct answer, or cleaned up malformed input before choosing the way, the present checks in these two tests would still pass. A program whose output is redirected would then deliver altered bytes. So I want a test that writes to a pipe through the same entry point as the console test and compares what the pipe holds.

The input should make any conversion visible. I use `"jos\xC3\xA9\xFF"`, which is six bytes: three ASCII letters, é in UTF-8, and one byte that is never valid UTF-8. If the bytes pass untouched, the pipe holds the same six. If somebody decoded and encoded them again, é would survive but `\xFF` would probably come back as the three bytes of U+FFFD, and the comparison would fail. With `"jos\xC3\xA9"` alone, such a round trip would go unnoticed.

The pipe has to be a standard handle during the write, because otherwise the test proves less. The header says that only a standard handle can count as a console here, so a pipe that is no standard handle could be dismissed without being examined. I put it in the place of standard error, as the first test already does. The header also says that the answer for each standard handle is kept, so I prefer to stay with a combination the tests already use, a pipe as standard error, and not to have one slot switch between a pipe and a console across tests.

Reading the result back needs some care. A plain `ReadFile` on an empty pipe waits for as long as the writing end is open, and the test itself holds that end. If the write went wrong and delivered nothing, the test would hang when it should fail. `PeekNamedPipe` returns what is there at once, including zero bytes, so a missing write becomes an ordinary mismatch. The buffer is 64 bytes, well beyond the six expected, so extra bytes from a conversion would show up too.

The second weakness is cleanup. In the console test, `SetStdHandle` makes `screen_` the standard output, and two lines later `ASSERT_TRUE(::SetConsoleCursorPosition(...))` may return from the test body. The restoring call is the last statement, so that return skips it. Suppose the cursor call fails: today the process keeps `screen_` as its standard output after the test has ended, and the fixture has probably closed that handle by then. A later test could fail for a reason that has nothing to do with it.

The pipe test has a milder form of this. If replacing standard error fails, its `ASSERT_TRUE` returns before the two `CloseHandle` calls, and both ends of the pipe stay open. The checks after the replacement are all `EXPECT_FALSE`, which do not return, so standard error itself is restored there today. The new test needs the same pipe and the same replacement, and copying the manual ending a third time would only spread the pattern.

Destructors fit this better than more code in `TearDown`. The fixture could remember both standard handles and a pair of pipe ends, but then each test would carry state that most of them do not use. `ScopedStandardHandle` remembers the handle it found and puts it back in its destructor, while `Pipe` closes its two ends if it was created. In the cursor example, the early return now runs the destructor of `output`, and the standard output is the earlier handle again.

A constructor cannot use `ASSERT_TRUE` to stop the test, and turning those checks into `EXPECT_TRUE` would weaken them. Each helper therefore records whether its call succeeded, as `open` and `replaced()`, and the test asserts on that. The assertions on `CreatePipe` and `SetStdHandle` keep their force and still end the test. I delete the copy operations of both types, since a copy would close or restore twice.

Declaration order matters as well. In both pipe tests the `Pipe` is declared before the `ScopedStandardHandle`. Destruction runs in reverse, so standard error is restored first and the pipe is closed afterwards, which is the order of the present manual code. Inside `Pipe`, `reader` and `writer` are declared before `open`, because the initializer of `open` calls `CreatePipe`, which fills them; the other order would let the null initializers overwrite the handles.

The new test should pin down three things: `platform_write_all` returns 0, `written` equals the size of the text, and the bytes in the pipe equal the bytes sent. The existing expectations about `is_console`, `writes_to_console` and the four shown characters keep their values. The opening comment speaks only of a console's characters, so it also has to mention the bytes that a pipe gets.

@@ -1,5 +1,5 @@
 // Text written to a console: the characters the screen buffer holds, read
-// back cell by cell, under Wine.
+// back cell by cell, under Wine.  And the bytes that a pipe gets instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,40 @@
 
 namespace velk {
 namespace {
+
+// A standard handle of the process replaced for a scope.  The end of the
+// scope puts the earlier one back, also when a failed assertion ends it.
+class ScopedStandardHandle {
+ public:
+  ScopedStandardHandle(DWORD which, HANDLE handle)
+      : which_(which), before_(::GetStdHandle(which)), replaced_(::SetStdHandle(which, handle) != FALSE) {}
+  ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+  ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
+  ~ScopedStandardHandle() { ::SetStdHandle(which_, before_); }
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  DWORD which_;
+  HANDLE before_;
+  bool replaced_;
+};
+
+// A pipe whose two ends are closed at the end of its scope.
+struct Pipe {
+  Pipe() : open(::CreatePipe(&reader, &writer, nullptr, 0) != FALSE) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (!open) return;
+    ::CloseHandle(reader);
+    ::CloseHandle(writer);
+  }
+
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  bool open;  // after the ends: its initializer fills them
+};
 
 // A screen buffer of the process's console, large enough for the longest
 // text of the tests on its first rows.  The test runs on a terminal
@@ -47,19 +81,15 @@
 
 TEST_F(ConsoleTextTest, IsAConsoleOnlyForAConsoleHandle) {
   EXPECT_TRUE(windows::is_console(screen_));
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
-  EXPECT_FALSE(windows::is_console(writer));
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.open);
+  EXPECT_FALSE(windows::is_console(pipe.writer));
   // A standard handle that is a pipe writes bytes, and so does a console
   // that is none of the standard handles.
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, writer));
-  EXPECT_FALSE(windows::writes_to_console(writer));
+  const ScopedStandardHandle error(STD_ERROR_HANDLE, pipe.writer);
+  ASSERT_TRUE(error.replaced());
+  EXPECT_FALSE(windows::writes_to_console(pipe.writer));
   EXPECT_FALSE(windows::writes_to_console(screen_));
-  ::SetStdHandle(STD_ERROR_HANDLE, error);
-  ::CloseHandle(reader);
-  ::CloseHandle(writer);
 }
 
 // The text goes in pieces of 2048 bytes: a character that a piece's end
@@ -90,8 +120,8 @@
 
 // The program's console is its standard output or error.
 TEST_F(ConsoleTextTest, WriteAllTakesTheConsoleWayForAStandardHandleOnAConsole) {
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, screen_));
+  const ScopedStandardHandle output(STD_OUTPUT_HANDLE, screen_);
+  ASSERT_TRUE(output.replaced());
   EXPECT_TRUE(windows::writes_to_console(screen_));
   ASSERT_TRUE(::SetConsoleCursorPosition(screen_, COORD{0, 0}));
   const std::string bytes = "jos\xC3\xA9";
@@ -100,7 +130,25 @@
             0);
   EXPECT_EQ(written, bytes.size());
   EXPECT_EQ(shown(4), L"jos\u00E9");
-  ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+}
+
+// A pipe in the place of a standard handle gets the bytes as they are,
+// those that are not UTF-8 too.
+TEST_F(ConsoleTextTest, WriteAllKeepsTheBytesForAStandardHandleOnAPipe) {
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.open);
+  const ScopedStandardHandle error(STD_ERROR_HANDLE, pipe.writer);
+  ASSERT_TRUE(error.replaced());
+  const std::string bytes = "jos\xC3\xA9\xFF";
+  std::size_t written = 0;
+  EXPECT_EQ(
+      platform_write_all(reinterpret_cast<SystemHandle>(pipe.writer), bytes.data(), bytes.size(), written), 0);
+  EXPECT_EQ(written, bytes.size());
+  // A look, not a read: a read of an empty pipe would wait for ever.
+  char held[64];
+  DWORD count = 0;
+  ASSERT_TRUE(::PeekNamedPipe(pipe.reader, held, sizeof held, &count, nullptr, nullptr)) << ::GetLastError();
+  EXPECT_EQ(std::string(held, count), bytes);
 }
 
 }  // namespace
